Trail segments with an end far outside the target are drawn wrongly. When the start lies millions of pixels away, the line's centre jumps between pixels and the trail looks like a staircase. When it lies billions of pixels away, the part crossing the target can vanish, because its coordinate no longer fits an int. The visible part of such a segment should be a straight, smooth line, whichever end is far off. A segment with an infinite or NaN coordinate should draw nothing. Segments with ordinary coordinates must keep the pixels they get today.

LineAlong walks pixels along the major axis and, for each index i, works out the centre of the line on the minor axis. Two steps depend on how large the coordinates are: the range i0 to i1 comes from casting a floor or ceil of the ends to int, and the centre c is a.y + off * slope, with off measured from a.x. Both work while a and b lie near the target. AdditiveLine passes on whatever it gets, provided the segment is not almost zero in length.

The range fails first in an obvious way. Take a = (3e9, 20) and b = (10, 20) on a target 100 pixels wide. This is the backward case, so i1 is the cast of floor(hi - 0.5f), and 3e9 does not fit an int. The conversion is undefined, and the usual SSE2 conversion yields INT_MIN. Then i1 is far below i0 = 10 and the function returns without drawing, although columns 10 to 99 should be lit. In the forward case the same bad value has 1 subtracted from it, which overflows a signed int, so any correct result there is luck.

The centre fails earlier and more quietly. Take a = (16777216, 8388608), b = (0, 0), so the slope is 0.5, on a target that starts at 0. Near 2^24 neighbouring floats are a whole pixel apart, so i + 0.5f - a.x is rounded to an integer. For i = 0 to 4 the present expression gives c = 0, 1, 1, 2, 2, where the true centres are 0.25, 0.75, 1.25, 1.75, 2.25. With half = 1 the reach is about 1.618, so at i = 1 the pixel in row 1 gets full coverage instead of about 0.87, and the error changes direction from column to column.

For the range, raster.h already has what is needed: FloorPixel and CeilPixel saturate at plus or minus 2^24 before converting. The clip lies inside the surface, so clamping to majorMin and majorMax afterwards gives the right range, and the - 1 and + 1 can no longer overflow. For a value that converts cleanly today and lies within that limit, the result is the same integer. In the first example i1 becomes 2^24 and is then clamped to 99.

For the centre, I measure from a point of the line that lies at the first pixel walked, computed in double. PointAt does this starting from whichever end is nearer the origin along the major axis, so one very distant end only influences the slope. In the second example the origin becomes (0.5, 0.25), and the following centres are 0.75, 1.25, 1.75 and 2.25, as they should be. The slope can stay a float, because its relative error is only multiplied by a distance within the target.

I considered computing every centre from such a point, or doing the whole walk in double. Either could shift the rounding for ordinary trails and change a channel by one here and there, and the double walk would also cost something in the thin SSE2 loop. So the origin stays a itself unless |a.x| exceeds 16384. Below that, neighbouring floats are at most 1/1024 of a pixel apart, which is fine for coverage, and the expression with origin equal to a is the same arithmetic as today. Checking only the major coordinate is enough: a segment rises by at most one pixel per pixel walked, so a start far off on the minor axis can only reach the target if it is also far off on the major one.

The colour weight keeps using off measured from a.x. It is a ratio of two long distances, so its error is relative to the full length and stays tiny. The test that skips lines off the target across their width has to use the new origin, though, since otherwise a badly rounded cA and cB could reject a line that is visible.

The wide branch has two more casts, for f0 and f1, whose arguments grow with reach rather than with the ends. A huge half would overflow them. I use the same saturating helpers there, so the run of fully covered pixels is still found.

Infinite and NaN coordinates need a decision, because no slope can be derived from them. AdditiveLine returns when dx or dy is not finite. This is a visible change in one case: a finite a with b.x infinite may today draw a flat line to the edge of the target, and it will draw nothing. It also covers finite ends so far apart that their difference overflows a float. If both ends are extremely distant, beyond roughly 1e15, even double loses the fraction of a pixel, and I accept that. The particle renderer calls AdditiveLine twice with the same prev and q, for halo and core, so both passes benefit equally.

A test can use equal colours at both ends and compare pixels. The line from (16777216, 8388608) to (0, 0) should match the one from (1024, 512) to (0, 0) on a target 100 pixels wide. The lines between (3e9, 20) and (10, 20), in both directions, should light columns 10 to 99. A segment with a NaN or infinite end should leave the target untouched.

@@ -10,6 +10,18 @@
 namespace engine::detail {
 
 namespace {
+
+// Up to this distance from 0 neighbouring floats lie at most 1/1024 pixel apart, close enough to
+// measure a line's centre from; beyond it the rounding starts to show in the coverage.
+constexpr float kFarOut = 16384.0f;
+
+// The point at `x` of the line through a and b, worked out in doubles from the end nearer to 0,
+// so that a far-off end costs no precision.
+inline Vector2 PointAt(Vector2 a, Vector2 b, float x) {
+    const double slope = (static_cast<double>(b.y) - a.y) / (static_cast<double>(b.x) - a.x);
+    const Vector2 from = std::fabs(b.x) < std::fabs(a.x) ? b : a;
+    return {x, static_cast<float>(from.y + (static_cast<double>(x) - from.x) * slope)};
+}
 
 // One anti-aliased line with its long axis along x when !Steep, along y when Steep. Pixels on
 // the minor axis are reached through `step` (1 along a row, the row stride down a column).
@@ -20,13 +32,14 @@
     bool forward = b.x >= a.x;
     float lo = forward ? a.x : b.x, hi = forward ? b.x : a.x;
     // Pixel centres in [lo, hi) walking from a, so the shared end belongs to the next segment.
+    // An end may lie too far off for an int: the conversions saturate, the clip bounds the rest.
     int i0, i1;
     if (forward) {
-        i0 = static_cast<int>(std::ceil(lo - 0.5f));
-        i1 = static_cast<int>(std::ceil(hi - 0.5f)) - 1;
+        i0 = CeilPixel(lo - 0.5f);
+        i1 = CeilPixel(hi - 0.5f) - 1;
     } else {
-        i0 = static_cast<int>(std::floor(lo - 0.5f)) + 1;
-        i1 = static_cast<int>(std::floor(hi - 0.5f));
+        i0 = FloorPixel(lo - 0.5f) + 1;
+        i1 = FloorPixel(hi - 0.5f);
     }
     const int majorMin = Steep ? t.clip.y : t.clip.x,
               majorMax = (Steep ? t.clip.yMax() : t.clip.xMax()) - 1;
@@ -37,8 +50,11 @@
     if (i0 > i1) return;  // shorter than a pixel, or off the target along its length
     float slope = dy / dx;
     float h = half * std::sqrt(1 + slope * slope);  // thickness across the minor axis
+    // The centre is measured from a, or from the first pixel walked when a is far off.
+    const Vector2 origin = std::fabs(a.x) > kFarOut ? PointAt(a, b, i0 + 0.5f) : a;
     // Off the target across its length: nothing to walk.
-    float cA = a.y + (i0 + 0.5f - a.x) * slope, cB = a.y + (i1 + 0.5f - a.x) * slope;
+    float cA = origin.y + (i0 + 0.5f - origin.x) * slope,
+          cB = origin.y + (i1 + 0.5f - origin.x) * slope;
     if (std::max(cA, cB) + h + 0.5f < minorMin || std::min(cA, cB) - h - 0.5f > minorMax + 1)
         return;
     float invLen = 1.0f / dx;
@@ -58,7 +74,7 @@
         const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
         for (int i = i0; i <= i1; ++i) {
             float off = i + 0.5f - a.x;
-            float c = a.y + off * slope;
+            float c = origin.y + (i + 0.5f - origin.x) * slope;
             // The first pixel whose centre lies inside (c - reach, c + reach).
             float first = std::clamp(c - reach - 0.5f, loBound - 4.0f, hiBound + 1.0f);
             int js = static_cast<int>(first + 32768.0f) - 32768 + 1;
@@ -102,7 +118,7 @@
 #endif
     for (int i = i0; i <= i1; ++i) {
         float off = i + 0.5f - a.x;
-        float c = a.y + off * slope;
+        float c = origin.y + (i + 0.5f - origin.x) * slope;
         // Floors by truncation from an offset, the arguments held just outside the target; a
         // rounding up at the edge only ever adds or drops a pixel of no coverage.
         int j0 = static_cast<int>(std::max(c - reach, loBound) + 32768.0f) - 32768;
@@ -122,8 +138,8 @@
         // their coverage worked out.
         int f0 = j1 + 1, f1 = j1;
         if (wide) {
-            f0 = std::max(j0, static_cast<int>(std::ceil(c - reach + 0.5f)));
-            f1 = std::min(j1, static_cast<int>(std::floor(c + reach - 1.5f)));
+            f0 = std::max(j0, CeilPixel(c - reach + 0.5f));
+            f1 = std::min(j1, FloorPixel(c + reach - 1.5f));
             if (f0 > f1) f0 = j1 + 1, f1 = j1;
         }
         auto edge = [&](int j) {
@@ -172,6 +188,8 @@
 void AdditiveLine(const RasterTarget& t, Vector2 a, Vector2 b, float half, const HotF& ca,
                   const HotF& cb) {
     float dx = b.x - a.x, dy = b.y - a.y;
+    // An infinite or NaN end, or ends too far apart for a float, leave no slope to follow.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return;
     if (std::fabs(dy) > std::fabs(dx)) {
         if (std::fabs(dy) < 1e-6f) return;
         LineAlong<true>(t, {a.y, a.x}, {b.y, b.x}, half, ca, cb);
